The view-settings fuzz target only ever tries an input against the header of one small recording of data format 1. The checks on reading a settings or template file and writing it back therefore say nothing about recordings whose headers are laid out differently. Please have every input the target accepts also tried against a recording of data format 2 and one of data format 14, both as a view-settings file and as a template, with the same checks as today. Existing inputs must keep their meaning, and a run should still allocate no large buffers of its own.

`Pristine()` builds one recording with `Make6121`, loads it once and hands out that single header. The loop in `LLVMFuzzerTestOneInput` goes over `{false, true}` for `isTemplate`, and both passes start from a copy of that header. So whatever bytes the fuzzer invents, the reader and the writer only meet a data format 1 header that stores channels 0 and 3 out of eight. The reader and the writer both take the header as an argument, so any of their behaviour that depends on the kind of recording goes untested here.

I add two recordings from the builders that the tests already have. `Make6118` gives data format 2, where each stored channel has a run of its own, and `MakeVX6122` gives data format 14, whose channels are described by unit slot texts. The format 2 recording keeps the same shape as the present one: channels 0 and 3, two samples each, and two logic words. The format 14 recording has one analog unit and one logic unit, so a record is two 16-bit words. With `recordSize` 4 and `dataLength` 2 that takes eight bytes, which is exactly what the four values given to `Words` produce.

Every input runs against all three headers. The alternative would be to let the input choose one, either by its first byte or by its size. Taking a byte away would shift the file image and change what every saved corpus entry means. Choosing by size would make a mutation that inserts one byte jump to another header, which blurs the coverage signal. A separate target per format would repeat the whole round trip for the sake of a different builder call. Running all three costs about three times the reads per input, and I accept that because the recordings are tiny and the file is still written to the scratch folder only once.

The loop stays flat. `run` counts from 0 to 5, `run / 2` picks the recording, and an odd `run` means a template. The `continue` after a failed `ReadWaveSettingFile` therefore still skips exactly one combination of recording and kind, and the body of the checks keeps its shape.

Storage needs some care. Today `head` and `fresh` are static, and each copy of the pristine header lands in an object that held the same header before. If one pair served three recordings, the copies would alternate between headers of different sizes, and some members might give up and regain storage on every input. I keep one `head` and one `fresh` per recording in static arrays instead, so each object only ever receives copies of its own recording. The price is four more headers held for the life of the process. The view states and the two image buffers do not depend on the recording, so they stay shared.

Take an input that `ReadWaveSettingFile` accepts as a template. At present it gets one template pass, over the format 1 header. With the new loop it gets three, at `run` 1, 3 and 5, and each one must satisfy `view.XyLayoutValid == 0` and produce the same bytes on the second write. An empty input is at the other end: the reader answers false for an empty file, so today both passes skip the round trip and afterwards all six do.

A view-settings file made for the format 1 recording probably stops at its Base block when it meets the other two headers, because that block can be compared with the header. `ReadWaveSettingFile` still returns true when parsing stops at a faulty block, so those passes continue and check the round trip of a header with whatever was applied up to there. Templates are probably not compared in this way, so they are the quicker route into the new headers until the fuzzer finds matching Base values.

The checks themselves do not change, and none of them names a format. What they should pin down is that the image read into a fresh header of the same recording writes out identically for each of the three. `Serialize` is called as before, without looking at its outcome, and the file bytes live in a static array so that they outlast the headers loaded from them. It is worth confirming once in a debugger that the two new recordings load completely.

@@ -1,7 +1,9 @@
 // View-settings and template files (HPS/HPT): checked against and read into the header of a recording,
 // then the file the writer makes of that header read back into a fresh header, whose file must come out
-// the same (the round trip in memory, through the images the writer and the reader use).
+// the same (the round trip in memory, through the images the writer and the reader use). Each input is
+// tried against three recordings, of the data formats 1, 2 and 14.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,23 +20,37 @@
 
 using namespace quon;
 
-// The header of the recording the settings belong to (two of eight channels and a logic unit), loaded
-// once; each input starts from a copy, which reuses the copy's storage.
-const CWaveHeadInfo& Pristine()
+constexpr std::size_t kRecordingCount = 3;
+
+// The headers of the recordings the settings may belong to, loaded once: data formats 1 and 2 (two of
+// eight channels and a logic unit each) and 14 (an analog and a logic unit). Each input starts from
+// copies, which reuse the storage of the copies before them.
+const CWaveHeadInfo& Pristine(std::size_t recording)
 {
-    static const CWaveHeadInfo* head = [] {
+    static const std::array<CWaveHeadInfo, kRecordingCount>* heads = [] {
         test::Recording6121 spec;
         spec.channelCount = 8;
         spec.channels = {0, 3};
         spec.records = {{1, 2}, {3, 4}};
         spec.logic = {1, 2};
-        static const test::Bytes bytes = test::Make6121(spec).Build();
-        auto* loaded = new CWaveHeadInfo;
+        test::Recording6118 spec6118;
+        spec6118.channels = {0, 3};
+        spec6118.runs = {{1, 2}, {3, 4}};
+        spec6118.logicWords = {1, 2};
+        test::RecordingVX6122 specVX6122;
+        specVX6122.unitSlots = {test::UnitSlotText('A', ' ', 0, 0, 0), test::UnitSlotText('I', ' ', 0, 0, 1)};
+        specVX6122.recordSize = 4;
+        specVX6122.data = test::Words({1, 1, 2, 2});
+        specVX6122.dataLength = 2;
+        static const std::array<test::Bytes, kRecordingCount> files = {
+            test::Make6121(spec).Build(), test::Make6118(spec6118).Build(), test::MakeVX6122(specVX6122).Build()};
+        auto* loaded = new std::array<CWaveHeadInfo, kRecordingCount>;
         NullMessageSink quiet;
-        loaded->Serialize(LoadArchive{bytes, "rec.MEM", &quiet});
+        for (std::size_t i = 0; i < kRecordingCount; ++i)
+            (*loaded)[i].Serialize(LoadArchive{files[i], "rec.MEM", &quiet});
         return loaded;
     }();
-    return *head;
+    return (*heads)[recording];
 }
 
 }  // namespace
@@ -47,12 +63,17 @@
     const std::string path = fuzz::WriteScratch("rec_MEM.HPS", std::span(data, size));
     NullMessageSink quiet;
     // Set up once: the headers and the images of the round trip are reused input after input, so that a
-    // run allocates no large buffers of its own.
-    static CWaveHeadInfo head, fresh;
+    // run allocates no large buffers of its own. Each recording has headers of its own for that.
+    static std::array<CWaveHeadInfo, kRecordingCount> heads, freshHeads;
     static HeadViewState view, freshView;
     static std::vector<std::uint8_t> saved(kSettingFileMaxSize), again(kSettingFileMaxSize);
-    for (const bool isTemplate : {false, true}) {
-        head = Pristine();
+    // Each recording takes the input first as its view-settings file, then as a template.
+    for (std::size_t run = 0; run < 2 * kRecordingCount; ++run) {
+        const std::size_t recording = run / 2;
+        const bool isTemplate = run % 2 != 0;
+        CWaveHeadInfo& head = heads[recording];
+        CWaveHeadInfo& fresh = freshHeads[recording];
+        head = Pristine(recording);
         view = HeadViewState{};
         CheckWaveSettingFile(head, path, quiet);
         if (!ReadWaveSettingFile(head, view, path, isTemplate, quiet))
@@ -63,7 +84,7 @@
         // What the writer would write, read back into a fresh header, written again: the same bytes.
         const int n = PrepareFileBuffer(head, view, saved, isTemplate);
         QUON_FUZZ_CHECK(n > 0);
-        fresh = Pristine();
+        fresh = Pristine(recording);
         freshView = HeadViewState{};
         ExtractFileBuffer(fresh, freshView, std::span(saved).first(static_cast<std::size_t>(n)), isTemplate);
         const int m = PrepareFileBuffer(fresh, freshView, again, isTemplate);
